The mover works out whether a drag has gone far enough to shift its line separately on release, in the tick and when it reports the next change, and the answers disagree. A held drag already past the swipe threshold, with no shift made yet, is reported as never due, although the next tick would shift it. That matters because front ends sleep on that report. State the distance rule once and have all three follow it, so such a drag is due at once. Which shifts are made, their direction and their events must stay the same, for drags, long drags and requested shifts.

The question "has this drag earned its next shift?" is answered in three places. `ReleaseLine` asks it to decide between storing `releasedAt` and going idle, `Update` asks it to decide whether to shift, and `SecondsToNextChange` asks it to tell the engine whether a frame is due. Each place splits the question by `cellsShifted`, and each does so in its own way.

The rule has two halves. Before the first shift, the straight-line distance from `mouseStart` must be strictly greater than `kSwipeThreshold`. After a shift, the distance along the line must be strictly greater than the threshold plus `cellsShifted` times `cellPitch`. `PassedNextCell` knows only the second half, so `ReleaseLine` and `Update` each write the first half out by hand, and `SecondsToNextChange` leaves it out.

That omission is a real disagreement. Take a press at (100, 100) whose finger is now at (130, 100), still held, with no shift made. The distance is 30, which is more than 24, so `Update` would shift right on its next call. `SecondsToNextChange` finds no `requestedDir`, no `releasedAt` and a `cellsShifted` of 0, so it returns `kNever`. With the full rule it returns 0.0.

In an ordinary frame this is hard to notice, because the engine dispatches pointer events before it updates components, so the tick usually consumes the drag before anyone asks. Still, the component contract says that a component which will change by itself must report it, and a front end may sleep on the answer. I do not want correctness here to rest on the order of calls inside a frame.

The smallest fix would be one more condition in `SecondsToNextChange`. That would repair the symptom and leave a third handwritten copy of the threshold test, and the next change to the rule would again have to find every copy. I prefer to make `PassedNextCell` complete: with `cellsShifted` at 0 it compares the length with the threshold, otherwise it compares the distance along the line. It is already a private member that takes a position, so the class declaration needs nothing new.

With that, `ReleaseLine` needs one test. If the release position passes, it becomes `releasedAt` and the tick makes the shift. If it does not, the mover goes idle. This is what both existing branches do today, so a short press still makes no shift, and a long drag let go short of its next cell still ends with the shifts it has made.

In `Update`, a requested direction still skips the distance rule altogether, which matters because keyboard moves and hints come through `ShiftLine` and have no finger position. For a drag, the tick takes the finger's position once and returns if it has not passed. `DirectionOfDrag` then chooses the direction for the first shift only. Later shifts keep `dragDir`, so a long drag still cannot turn. I keep the local `dir` and leave the assignment to `dragDir` after the shift, so a move dropped during the start event leaves that field alone as it does now.

The finger's position is `releasedAt` when it is set and the current pointer position otherwise. Both the tick and the due report need exactly this, so it becomes a small file-local function, `FingerAt`. The due report can then drop its separate test for `releasedAt`. That value is stored only after `PassedNextCell` accepted it, and neither `cellsShifted` nor `cellPitch` changes before the tick uses it, so asking again gives true again.

The projection onto the line deserves its own function too. The nested conditional in `PassedNextCell` lists all four directions, while `HoldForNextCell` separately tests whether `dragDir` is Left or Right. The rules header already offers `ShiftsRow` and `StepOf`, which say the same things. The one trap is the vertical sign: `StepOf` is 1 for Down, but screen y grows upward, so the column case has to negate the step. Up then gives positive y and Down gives negative y, as before.

A long drag shows that the arithmetic is unchanged. Suppose the press starts at (200, 300), `dragDir` is Up, one shift is made and `cellPitch` is 80, so the finger must go more than 104 along the line. At (210, 410) the distance along is 110, and both the present and the new code shift again. At (210, 404) it is exactly 104, and both wait, because the comparison stays strict.

The pitch calculation in `HoldForNextCell` moves into `PitchOnScreen` with the same inputs: the tile's world width or height, times the canvas scale. It is still evaluated each time a held drag's glide ends with long drags on and the game active. I considered replacing it with a fixed cell size from the settings, but that would ignore the scales between the tile and the pixel, and the pointer is measured in pixels.

There is one more rule that `Update` writes twice. Around both the start and the finish event it remembers `dropCount`, raises the event and compares, because the board can call `DropMove` while a subscriber runs. I put this into `StillOnAfter`, which takes the counter by reference, since a copy would hide exactly the change it looks for. In the finish branch the short circuit must stay: after a drop, `HoldForNextCell` must not run, and `BecomeIdle` runs as it does today.

I leave the glide loop alone, including its backward order, and I do not change the threshold's value or its unit. Scaling it to the canvas might be worth discussing, but it would change which drags count, and that is a different decision. Adding `<cstdint>` and `<optional>` makes the includes match what the new helpers use directly.

A test should pin the due report for a held drag past the threshold before any tick has run, and `kNever` for one at exactly 24 pixels. The boundary is also worth checking on release: exactly 24 goes idle, and slightly more still shifts in the tick. For long drags I would cover all four directions at and just past the next cell, since the sign of the vertical case is the easiest thing to get wrong. A subscriber that drops the move during each event should confirm that nothing of it continues.

@@ -1,5 +1,7 @@
 #include "board/Mover.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "board/GameBoard.h"
@@ -12,8 +14,38 @@
 
 namespace {
 
-// A drag must go strictly farther than this, in screen pixels, to shift a line.
+// A drag must go strictly farther than this, in screen pixels, to shift a line; a long drag must
+// pass each further cell's pitch by as much to shift it again.
 constexpr float kSwipeThreshold = 24.0f;
+
+// How far `moved` goes the way `dir` shifts a line, in screen pixels; negative when it goes back.
+// Screen y grows upward, toward row 0, so it runs against the step of a column.
+float AlongLine(engine::Vec2 moved, rules::Direction dir) {
+    const float step = static_cast<float>(rules::StepOf(dir));
+    return rules::ShiftsRow(dir) ? step * moved.x : -step * moved.y;
+}
+
+// One cell's pitch along the line `dir` shifts, as the screen shows it now: the tile's width or
+// height through every scale to the pixel.
+float PitchOnScreen(const Piece& tile, rules::Direction dir) {
+    const engine::Vec2 size = tile.object().transform().WorldGeometry().size;
+    const float side = rules::ShiftsRow(dir) ? size.x : size.y;
+    return side * engine::Engine::Get().canvasFit().scale;
+}
+
+// Where a drag's finger counts as being: where it let go, if it did so with a shift still to
+// make, else where the pointer is now.
+engine::Vec2 FingerAt(const std::optional<engine::Vec2>& releasedAt) {
+    return releasedAt.value_or(engine::Pointer::position());
+}
+
+// Raises `event` and tells whether the move it announces is still on. A subscriber may rebuild
+// the board, which drops the move and counts that in `drops`, the mover's own counter.
+bool StillOnAfter(const MoveEvent& event, const uint64_t& drops) {
+    const uint64_t before = drops;
+    event.Raise();
+    return drops == before;
+}
 
 }  // namespace
 
@@ -62,19 +94,11 @@
     }
     // The engine reports the press's last position here, also when a new press ends it.
     const engine::Vec2 at = engine::Pointer::position();
-    if (cellsShifted > 0) {
-        // A long drag let go short of its next cell has made all its shifts.
-        if (PassedNextCell(at)) {
-            releasedAt = at;
-        } else {
-            BecomeIdle();
-        }
-        return;
-    }
-    if ((at - mouseStart).Length() > kSwipeThreshold) {
+    if (PassedNextCell(at)) {
         releasedAt = at;
         return;
     }
+    // Let go short of its next cell, a drag has made all its shifts; a mere press made none.
     BecomeIdle();
 }
 
@@ -115,33 +139,26 @@
             }
         }
         if (movingPieces.empty()) {
-            const uint64_t move = dropCount;
-            finishMoveEvent.Raise();
-            if (dropCount != move || !HoldForNextCell()) {
+            if (!StillOnAfter(finishMoveEvent, dropCount) || !HoldForNextCell()) {
                 BecomeIdle();
             }
         }
         return;
     }
-    rules::Direction dir = rules::Direction::Right;
-    if (requestedDir) {
-        dir = *requestedDir;
-    } else if (cellsShifted > 0) {
-        if (!PassedNextCell(releasedAt.value_or(engine::Pointer::position()))) {
+    rules::Direction dir = requestedDir.value_or(dragDir);
+    if (!requestedDir) {
+        const engine::Vec2 finger = FingerAt(releasedAt);
+        if (!PassedNextCell(finger)) {
             return;
         }
-        dir = dragDir;
-    } else {
-        const engine::Vec2 delta = releasedAt.value_or(engine::Pointer::position()) - mouseStart;
-        if (!(delta.Length() > kSwipeThreshold)) {
-            return;
-        }
-        dir = rules::DirectionOfDrag(delta.x, delta.y);
-    }
-    // A subscriber may rebuild the board, which drops this move: then nothing of it may go on.
-    const uint64_t move = dropCount;
-    initMoveEvent.Raise();
-    if (dropCount != move) {
+        if (cellsShifted == 0) {
+            // The first shift picks the line and the way; a long drag's later ones keep both.
+            const engine::Vec2 moved = finger - mouseStart;
+            dir = rules::DirectionOfDrag(moved.x, moved.y);
+        }
+    }
+    // Once dropped by a subscriber, nothing of this move may go on.
+    if (!StillOnAfter(initMoveEvent, dropCount)) {
         return;
     }
     Shift(dir);
@@ -154,10 +171,10 @@
 
 double Mover::SecondsToNextChange() const {
     const MoveState now = state();
+    // An armed move is due exactly when the next tick would shift, by the tick's own rule.
     const bool due = now == MoveState::Gliding ||
                      (now == MoveState::Armed &&
-                      (requestedDir || releasedAt ||
-                       (cellsShifted > 0 && PassedNextCell(engine::Pointer::position()))));
+                      (requestedDir || PassedNextCell(FingerAt(releasedAt))));
     return due ? 0.0 : kNever;
 }
 
@@ -166,10 +183,7 @@
         !GameState::IsActive()) {
         return false;
     }
-    // The pitch as the screen shows it now: the tile's width through every scale to the pixel.
-    const engine::Transform::World tile = initiatorPiece->object().transform().WorldGeometry();
-    const bool row = dragDir == rules::Direction::Left || dragDir == rules::Direction::Right;
-    cellPitch = (row ? tile.size.x : tile.size.y) * engine::Engine::Get().canvasFit().scale;
+    cellPitch = PitchOnScreen(*initiatorPiece, dragDir);
     isSwipeDetected = false;
     movingPieces.clear();
     releasedAt.reset();
@@ -177,13 +191,14 @@
 }
 
 bool Mover::PassedNextCell(engine::Vec2 at) const {
-    const engine::Vec2 d = at - mouseStart;
-    // The finger's way along the line: screen y grows upward, toward row 0.
-    const float along = dragDir == rules::Direction::Right  ? d.x
-                        : dragDir == rules::Direction::Left ? -d.x
-                        : dragDir == rules::Direction::Up   ? d.y
-                                                            : -d.y;
-    return along > kSwipeThreshold + static_cast<float>(cellsShifted) * cellPitch;
+    const engine::Vec2 moved = at - mouseStart;
+    if (cellsShifted == 0) {
+        // No line is picked yet, so the distance counts whichever way it goes.
+        return moved.Length() > kSwipeThreshold;
+    }
+    // From then on only the way along the line counts, one pitch more for every shift made.
+    const float needed = kSwipeThreshold + static_cast<float>(cellsShifted) * cellPitch;
+    return AlongLine(moved, dragDir) > needed;
 }
 
 void Mover::Shift(rules::Direction dir) {
